A step in a user effect list carries a direction, and the wave step follows it, but a spectrum step and a multicolour breathing step do not. They run through the colours in the same order whether the direction is set or not, so the setting has no effect there. Please make a spectrum step with direction set run through the colour wheel backwards, and make a multicolour breathing step with direction set take its hues in reverse order. Existing lists with direction set on such steps will then play in reverse. Steps without direction, single-colour breathing and the wave must look as they do today.

The direction flag in an EffectStep means something for only part of the effects that Render draws itself. In the kWave case the phase depends on step.direction: it goes through Step backwards when the flag is set and counts up otherwise. The kSpectrum case moves s.phase by one on every render and never looks at step.direction. The kBreathe case moves s.position by 16 at each wrap of the breath and never looks at it either. A user who sets the direction on one of these two steps sees no difference.

This is a gap and not a deliberate limit, as far as I can tell. Both effects travel round the same colour wheel that the multicolour wave uses, and on a wheel the opposite direction has an obvious meaning. For the spectrum it means red, blue, green in place of red, green, blue. For the multicolour breath it means the same hues in the opposite order. The EffectStep declaration describes direction without tying it to any step type, so the flag already arrives with every step.

The spectrum is the simplest case to follow with values. Suppose s.phase is 0 and the step has direction set. Today the next render computes (0 + 1) % 192, fills the LEDs with kWheel[1], and the render after that uses kWheel[2]. With the direction respected, the first render should give 191 and the second 190. Without direction the results stay 1 and 2.

The breath needs a little more care, because its hue changes only when s.phase wraps to 0. Take s.phase 127, s.position 0, multicolor and direction both set. Today the phase becomes 0 and the position becomes 16. In reverse the position should become 176, which is the last of the twelve hues, then 160 at the following wrap. The forward order keeps its present rule, so 176 plus 16 gives 192, which is not below 192, and the position returns to 0.

For the backward move I rely on Step, which the wave already calls with false, 192, s.phase and 1. Its documented backward rule subtracts the increment as a byte and, if the result is not below the period, returns the period minus the increment. From 0 with an increment of 1 that gives 191. From 0 with an increment of 16 the byte is 240, so the result is 176. Both are the wrap that I want, and no new arithmetic has to be invented.

The forward expressions should stay exactly as they are. I could route them through Step as well, since its forward rule returns 0 when the sum is not below the period. For the phase, however, that would differ from the modulo when the phase starts above the wheel turn: 200 gives 201 % 192, which is 9, while Step would give 0. RenderState is handed in from outside and other effects may have written to it, so I prefer to leave the forward sequence untouched for any starting value.

That leaves the choice between testing the flag inside each case and giving the two moves a small function each. The wave and the spectrum need precisely the same move: one place on, or one place back. If I copied the conditional expression from the wave into the spectrum, the same rule would stand twice and could drift apart. So I put it into NextWheelPlace and let both cases call it. NextBreathHue does the corresponding job for the stride of 16. The wave then computes the same phase as before, in both directions.

The numbers 192 and 16 now matter to both functions and to the modulo in the multicolour wave, so I name them kWheelTurn and kHueStride. There is also one assumption worth stating in code. Both orders visit the same twelve hues only because 16 divides 192 evenly. If someone changed the stride to 20, the forward order would restart at 0 while the reverse order would restart at 172, and the two sets of hues would differ. A static_assert next to the constants makes that a compile error.

A single-colour breath is the case where the flag must not leak. Such a breath shows step.colour, but it still moves s.position at each wrap, and a later multicolour breathing step picks that position up. If the flag alone decided the move, a single-colour step with direction set would look the same itself and yet change the first hue of a later step. I therefore reverse only when step.multicolor and step.direction are both set. The single-colour breath then leaves the state exactly as it does today.

Another edge case is a state value beyond the wheel turn. If s.phase is 200 when a reversed spectrum step renders, Step computes 199, finds that it is not below 192 and returns 191, so the effect enters the wheel at its last place. The same happens with a position such as 250 in a reversed breath: 234 is not below 192, so the next hue is 176. A position of 200 becomes 184, which lies inside the turn but off the usual twelve hues until the next backward wrap to 176. The table has 256 entries, so every byte is a valid index in any case.

Lists can also mix directions, for example a forward spectrum step followed by a reversed one. Both use s.phase, so the reversed step continues from the place where the forward step stopped and walks back over the same colours. If the last forward frame used place 40, the first reversed frame uses 39. I consider that the natural result, because the colour does not jump at the change of step, and I see no reason to reset anything.

Blink needs no change here. Its case hands the settings built from the step, with the direction among them, to RenderBlink, and what that renderer does with the flag is its own concern. Static shows one colour and has no sequence to reverse. I do want the comments to say which effects respect the flag, because today the reader has to work that out case by case. A short comment above Render and a sentence at the top of the file are enough.

There is one visible consequence for existing users. A stored list that happens to have direction set on a spectrum step or a multicolour breathing step has played forwards until now and will play backwards afterwards. That is exactly the requested behaviour, and the stored fields keep their format. The timing is not involved: the change affects which colour a render chooses, not when a render happens or when a step ends, so the index checks that the tests make through CurrentIndex should hold.

Tests should pin down the first frames in each direction. For a spectrum step from a fresh RenderState, the first render should fill with kWheel[1] without direction and kWheel[191] with it. For a breath I would set the phase to 127 and the position to 0 and expect position 16 forwards, 176 for multicolour with direction, and again 16 for a single colour with direction. A render of the breath at phase 0 is probably dark, since kBreathing rises from 0, so the test should check s.position or the colour part of the entry. A wave step from phase 0 with direction should still reach 191, which protects the shared function.

@@ -4,6 +4,9 @@
  * step's time has run out the next step follows, wrapping to the first after the last. Load, the
  * queries and Pass all take the player's own lock, so the list can be replaced while the loop
  * plays.
+ *
+ * A step's direction flag reverses the effects that move on from render to render: the wave, the
+ * spectrum and the order of the hues in a multicolour breath.
  */
 #include "lighting/effect_player.h"
 
@@ -16,6 +19,13 @@
 // nothing.
 enum : uint8_t { kBreathe = 0, kStatic = 1, kBlink = 2, kNone = 3, kWave = 4, kSpectrum = 5 };
 
+// The places of kWheel that make one full turn; the entries after them repeat the beginning.
+constexpr uint8_t kWheelTurn = 192;
+// The wheel places between the hues of two successive multicolour breaths.
+constexpr uint8_t kHueStride = 16;
+// Both directions visit the same hues only when the stride divides the turn evenly.
+static_assert(kWheelTurn % kHueStride == 0);
+
 // Builds a record from the step so the shared blink renderer can draw it; the mode and any other
 // field keep their defaults.
 LightSettings SettingsOf(const EffectStep& step)
@@ -27,6 +37,29 @@
     l.multicolor = step.multicolor;
     l.colour = step.colour;
     return l;
+}
+
+// The wheel place of the next render, one place on or, with reverse set, one place back. After 191
+// comes 0, and in reverse 191 comes after 0.
+uint8_t NextWheelPlace(uint8_t place, bool reverse)
+{
+    if (reverse) {
+        // A place beyond the turn, which another effect may have left, leads to 191 as well.
+        return Step(false, kWheelTurn, place, 1);
+    }
+    return uint8_t((place + 1) % kWheelTurn);
+}
+
+// The wheel position of the next breath's hue: 0, 16, 32 and so on through 176 and back to 0, or
+// with reverse set 0, 176, 160 and so on down to 0.
+uint8_t NextBreathHue(uint8_t position, bool reverse)
+{
+    if (reverse) {
+        // Example: 0 - 16 is 240 as a byte, which is not below the turn, so Step gives 176.
+        return Step(false, kWheelTurn, position, kHueStride);
+    }
+    const uint8_t next = uint8_t(position + kHueStride);
+    return next < kWheelTurn ? next : uint8_t(0);
 }
 } // namespace
 
@@ -107,19 +140,23 @@
     }
 }
 
+// Draws one frame of the step. The wave and the spectrum follow the step's direction, and so does
+// a breath when it is multicolour. A static step has nothing to reverse, and blink passes the
+// direction on to the shared renderer. The phase and the position carry over from step to step, so
+// a reversed step starts from the place where the step before it stopped.
 void EffectPlayer::Render(const EffectStep& step, LedBuffer& leds, RenderState& s, uint64_t nowMs)
 {
     const uint8_t bright = Intensity(step.brightness);
     switch (step.type) {
     case kBreathe: {
-        // One breath takes 128 renders. At each wrap the multicolour hue moves 16 wheel places,
-        // from 0 through 176 and back to 0, so 12 hues take turns.
+        // One breath takes 128 renders. At each wrap the multicolour hue moves 16 wheel places, so
+        // 12 hues take turns; with direction set they come in the opposite order.
         s.phase = uint8_t((s.phase + 1) % 128);
         if (s.phase == 0) {
-            s.position = uint8_t(s.position + 16);
-            if (s.position >= 192) {
-                s.position = 0;
-            }
+            // A single-colour breath shows no hue, so its direction must not change the position
+            // that a later multicolour step starts from.
+            const bool reverse = step.multicolor && step.direction;
+            s.position = NextBreathHue(s.position, reverse);
         }
         const Rgb colour = step.multicolor ? kWheel[s.position] : step.colour;
         leds.Fill(PackLed(colour, Mul8(kBreathing[s.phase], bright)));
@@ -132,12 +169,12 @@
         RenderBlink(leds, s, SettingsOf(step), nowMs);
         break;
     case kWave: {
-        // In both directions the LEDs sit 12 places apart. With direction set the phase moves
-        // through Step instead of counting up.
-        s.phase = step.direction ? Step(false, 192, s.phase, 1) : uint8_t((s.phase + 1) % 192);
+        // In both directions the LEDs sit 12 places apart. With direction set the phase counts
+        // down instead of up, so the pattern moves the other way along the LEDs.
+        s.phase = NextWheelPlace(s.phase, step.direction);
         for (int j = 0; j < leds.Count(); ++j) {
             if (step.multicolor) {
-                leds.SetLedColor(j, PackLed(kWheel[(s.phase + 1 + 12 * j) % 192], bright));
+                leds.SetLedColor(j, PackLed(kWheel[(s.phase + 1 + 12 * j) % kWheelTurn], bright));
             } else {
                 leds.SetLedColor(j, PackLed(step.colour, Mul8(bright, kCurve96[(s.phase + 12 * (j + 1)) % 96])));
             }
@@ -145,8 +182,9 @@
         break;
     }
     case kSpectrum:
-        s.phase = uint8_t((s.phase + 1) % 192);
-        // Every LED shows the same colour, which moves one wheel place per render.
+        // Every LED shows the same colour, which moves one wheel place per render: from red to
+        // green to blue, or with direction set from red to blue to green.
+        s.phase = NextWheelPlace(s.phase, step.direction);
         leds.Fill(PackLed(kWheel[s.phase], bright));
         break;
     case kNone:
